When a keyboard board and a mouse board stop matching, or a board that should be untouched changes, the keyboard tests only report that a comparison was false. Whoever reads the failure cannot tell whether the cursor, a colour, a counter or the game state differs. A failed board comparison should name what differs, with the value found and the value expected, and still accept only equal boards. That report needs its own test. Right, Home, End and the winning code should also be compared with the mouse board, since the test promises equality at every step.

The central test plays one game twice, with the mouse on `souris` and with the keys on `clavier`, and asks after a step whether the two snapshots are equal. The lambda `pareils` reduces that question to a bool, and `QVERIFY(pareils())` reports the bool. When it is false, the log holds the text of the expression and its line number, and nothing about the boards.

That is thin for what a snapshot contains. `Instantane` carries the whole `Partie`, the colours of 52 controls, 20 counter texts, 8 swatch positions and the state of the scroll bar and the button. A wrong cursor and a wrong colour in the last history cell fail with the same words, and the reader has to rerun the test under a debugger to separate them.

The same weakness exists wherever a board is expected to stay as it was: after Return on a finished game, after Ctrl+2, after the keys sent while the colour editor is open, and after a damaged or incompatible saved game. Those checks matter most when something small moves, and they are the ones that say least about it.

There is a second gap in the central test. Its comment says that the two boards stay the same at every step, but the loop on Right clicks the mouse board without comparing, Home and End are checked only by `CaseCourante` on the keyboard board, and the winning code is never played on the mouse board. The missing comparisons belong with the same work, because their value depends on a readable failure.

I want a function that takes the snapshot obtained and the one expected and returns a text, empty when they are equal. `QCOMPARE(ecart(), QString())` then prints the difference as the actual value, at the line of the test that failed. No macro is needed, and the check still leaves the test function at once, as `QVERIFY` does.

A `QTest::toString` specialisation for `Instantane` is the obvious alternative. I reject it because `QCOMPARE` would print two complete snapshots side by side, and the reader would still have to find the one value that differs among hundreds. Comparing member by member in each test is worse: it repeats a long list, and a forgotten member would silently weaken the check.

Strictness must not depend on the list of members that I write out. So `Ecart` first asks the defaulted `operator==` of the snapshots, and returns an empty text only when it says yes. If the snapshots differ and no named member explains it, for instance because a member is added to `Partie` later, the function returns a general sentence instead of nothing. The comparison therefore accepts exactly what `==` accepts today.

The names in the report should lead straight to the cause. Members of the state keep their identifiers, such as `CaseCourante` or `Historique[1].BiPl`. For the colours and counters, a raw index into a vector would need decoding, so I translate it into the control's name following the order in which `Banc::Capturer` fills the vectors: swatches, then code cells, then history cells, and the two counters alternating by row. Colours print as hexadecimal names through `VersQColor`, which are easier to recognise than decimal integers.

Take two snapshots that differ only in the cursor, 2 on the board observed and 0 on the one expected. Today the check fails with a false `pareils()` and no value. With the report, the actual text is `CaseCourante = 2 (attendu 0)`. If the red byte of the first history colour differs as well, the text goes on after a semicolon with `LblResult0` and its two colours.

Qt Test shortens long strings and escapes characters outside ASCII when it prints a `QString`. That decides two details: the report uses ASCII only, and the cursor, the move count and the composed code come first, since they are the likeliest to explain everything after them. Members that rarely move, such as the hidden code or the origin of the game, come last.

The report needs a test, because a wrong name in it would mislead more than a bare false. I start from a captured board, change one member at a time, and require that the text begins with the expected name and holds one difference only. The table covers the first or last places of the colours and counters, where an index error would show: `LblCoulSource7`, `LblCode0`, `LblResult39`, `LblMalPl9`. It also covers each single member of the state and of the snapshot.

Changing vectors by hand does not prove that the control names match the order of the real capture. So the same test clicks the eighth swatch on a real board and looks for the cursor going from 0 to 1, for the number 8 in the first cell, and for `LblCode0` with the colour that the cell itself reports. An extra colour at the end of a vector checks the general sentence, since no named member explains that difference.

For the added steps, the mouse board clicks cell 3 where the keyboard presses End and cell 0 where it presses Home, and the comparison follows each time. The existing checks already expect those cursor positions. The boards also match again after the following validation, so the two keys leave no other trace there. For the win, the mouse board plays the hidden code through `Jouer`, which clicks the first cell, four swatches and the button, just as the keyboard goes back with Left, types four digits and presses Return.

Both boards open with the same seed and a clock that stands still, so neither the hidden code nor the game's time can create a false difference. Every check that exists stays, including the explicit cursor values, which still guard against both boards being wrong in the same way. I expect no change in how long the tests take that anyone would notice, since the report is built only when the snapshots differ.

@@ -10,6 +10,9 @@
 #include <QMenuBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 #include "Banc.h"
 #include "Ecoute.h"
 #include "dialogues/FrmCoul.h"
@@ -47,11 +50,182 @@
     return false;
 }
 
+// A value as the report of a difference writes it.
+QString EnTexte(const QString& texte)
+{
+    return QStringLiteral("\"%1\"").arg(texte);
+}
+QString EnTexte(const QColor& couleur)
+{
+    return couleur.name();
+}
+QString EnTexte(std::int64_t nombre)
+{
+    return QString::number(nombre);
+}
+
+// Adds `nom` and its two values to `ecarts` when they differ.
+template <typename T> void Noter(QStringList& ecarts, const QString& nom, const T& obtenu, const T& attendu)
+{
+    if (obtenu != attendu)
+        ecarts << QStringLiteral("%1 = %2 (attendu %3)").arg(nom, EnTexte(obtenu), EnTexte(attendu));
+}
+
+// The same for each place of two sequences: `nommer` gives the name of a
+// place, `lire` the value to write.
+template <typename Suite, typename Nommer, typename Lire = std::identity>
+void NoterSuite(QStringList& ecarts, const Suite& obtenue, const Suite& attendue, Nommer nommer, Lire lire = {})
+{
+    const std::size_t taille = std::min(obtenue.size(), attendue.size());
+    for (std::size_t i = 0; i < taille; ++i)
+        Noter(ecarts, nommer(static_cast<int>(i)), lire(obtenue[i]), lire(attendue[i]));
+}
+
+// Names the places of an array: "nom[0]", "nom[1]"...
+auto Indexe(const QString& nom)
+{
+    return [nom](int i) { return QStringLiteral("%1[%2]").arg(nom).arg(i); };
+}
+
+// The control at place `i` of Instantane::Couleurs, in the order of
+// Banc::Capturer: the swatches, the code cells, the history cells.
+QString ControleColore(int i)
+{
+    if (i < NbCouleurs)
+        return QStringLiteral("LblCoulSource%1").arg(i);
+    if (i < NbCouleurs + LongueurCode)
+        return QStringLiteral("LblCode%1").arg(i - NbCouleurs);
+    return QStringLiteral("LblResult%1").arg(i - NbCouleurs - LongueurCode);
+}
+
+// The counter at place `i` of Instantane::Textes: two for each row.
+QString Compteur(int i)
+{
+    return (i % 2 == 0 ? QStringLiteral("LblBiPl%1") : QStringLiteral("LblMalPl%1")).arg(i / 2);
+}
+
+// What differs between two snapshots, with the value found and the one
+// expected; empty when they are equal, and only then. In ASCII, the likeliest
+// causes first: Qt Test escapes other characters and shortens a long text.
+QString Ecart(const Instantane& obtenu, const Instantane& attendu)
+{
+    if (obtenu == attendu)
+        return {};
+    QStringList ecarts;
+    const Partie& o = obtenu.Etat;
+    const Partie& a = attendu.Etat;
+    Noter(ecarts, QStringLiteral("CaseCourante"), o.CaseCourante, a.CaseCourante);
+    Noter(ecarts, QStringLiteral("NbCoups"), o.NbCoups, a.NbCoups);
+    Noter(ecarts, QStringLiteral("CoulSelect"), o.CoulSelect, a.CoulSelect);
+    Noter(ecarts, QStringLiteral("EnCours"), o.EnCours, a.EnCours);
+    NoterSuite(ecarts, o.CasesCode, a.CasesCode, Indexe(QStringLiteral("CasesCode")));
+    for (std::size_t k = 0; k < o.Historique.size(); ++k) {
+        const QString nom = QStringLiteral("Historique[%1]").arg(k);
+        const Coup& coup = o.Historique[k];
+        const Coup& voulu = a.Historique[k];
+        Noter(ecarts, nom + QStringLiteral(".Code"), QString::fromStdString(coup.TexteCode()),
+              QString::fromStdString(voulu.TexteCode()));
+        Noter(ecarts, nom + QStringLiteral(".BiPl"), coup.BiPl, voulu.BiPl);
+        Noter(ecarts, nom + QStringLiteral(".MalPl"), coup.MalPl, voulu.MalPl);
+    }
+    NoterSuite(ecarts, obtenu.Couleurs, attendu.Couleurs, ControleColore, VersQColor);
+    NoterSuite(ecarts, obtenu.Textes, attendu.Textes, Compteur);
+    NoterSuite(ecarts, obtenu.Positions, attendu.Positions,
+               [](int i) { return QStringLiteral("LblCoulSource%1.y").arg(i); });
+    Noter(ecarts, QStringLiteral("Min"), obtenu.Min, attendu.Min);
+    Noter(ecarts, QStringLiteral("Max"), obtenu.Max, attendu.Max);
+    Noter(ecarts, QStringLiteral("Value"), obtenu.Value, attendu.Value);
+    Noter(ecarts, QStringLiteral("DefilementActif"), obtenu.DefilementActif, attendu.DefilementActif);
+    Noter(ecarts, QStringLiteral("OkActif"), obtenu.OkActif, attendu.OkActif);
+    NoterSuite(ecarts, o.CodeSecret, a.CodeSecret, Indexe(QStringLiteral("CodeSecret")));
+    NoterSuite(ecarts, o.RangeeCoulSource, a.RangeeCoulSource, Indexe(QStringLiteral("RangeeCoulSource")));
+    NoterSuite(ecarts, o.Palette, a.Palette, Indexe(QStringLiteral("Palette")), VersQColor);
+    NoterSuite(ecarts, o.CouleursCases, a.CouleursCases, Indexe(QStringLiteral("CouleursCases")), VersQColor);
+    Noter(ecarts, QStringLiteral("IndicesUtilises"), o.IndicesUtilises, a.IndicesUtilises);
+    Noter(ecarts, QStringLiteral("Origine.Sorte"), static_cast<int>(o.Origine.Sorte),
+          static_cast<int>(a.Origine.Sorte));
+    Noter(ecarts, QStringLiteral("Origine.Numero"), o.Origine.Numero, a.Origine.Numero);
+    Noter(ecarts, QStringLiteral("Difficile"), o.Difficile, a.Difficile);
+    Noter(ecarts, QStringLiteral("Duree"), o.Duree, a.Duree);
+    // A member added since, or sequences of two lengths: still a difference.
+    if (ecarts.isEmpty())
+        return QStringLiteral("une difference que Ecart ne sait pas nommer");
+    return ecarts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestClavier : public QObject {
     Q_OBJECT
 private slots:
+    // The comparison of boards that the other tests rest on: empty for equal
+    // boards, and otherwise naming what differs, and that alone.
+    void lEcartNommeCeQuiDiffere()
+    {
+        Banc b;
+        const Instantane attendu = b.Capturer();
+        QCOMPARE(Ecart(b.Capturer(), attendu), QString());
+
+        struct Cas {
+            const char* Nom;
+            std::function<void(Instantane&)> Changer;
+        };
+        const Cas cas[] = {
+            {"CaseCourante", [](Instantane& i) { ++i.Etat.CaseCourante; }},
+            {"NbCoups", [](Instantane& i) { ++i.Etat.NbCoups; }},
+            {"CoulSelect", [](Instantane& i) { ++i.Etat.CoulSelect; }},
+            {"EnCours", [](Instantane& i) { i.Etat.EnCours = !i.Etat.EnCours; }},
+            {"CasesCode[3]", [](Instantane& i) { ++i.Etat.CasesCode[3]; }},
+            {"Historique[1].Code", [](Instantane& i) { i.Etat.Historique[1].Code[0] = 'x'; }},
+            {"Historique[1].BiPl", [](Instantane& i) { ++i.Etat.Historique[1].BiPl; }},
+            {"Historique[100].MalPl", [](Instantane& i) { ++i.Etat.Historique[100].MalPl; }},
+            {"LblCoulSource7", [](Instantane& i) { i.Couleurs[7] ^= 0xFF; }},
+            {"LblCode0", [](Instantane& i) { i.Couleurs[8] ^= 0xFF; }},
+            {"LblResult39", [](Instantane& i) { i.Couleurs[51] ^= 0xFF; }},
+            {"LblBiPl0", [](Instantane& i) { i.Textes[0].append(QLatin1Char('x')); }},
+            {"LblMalPl9", [](Instantane& i) { i.Textes[19].append(QLatin1Char('x')); }},
+            {"LblCoulSource0.y", [](Instantane& i) { ++i.Positions[0]; }},
+            {"Min", [](Instantane& i) { ++i.Min; }},
+            {"Max", [](Instantane& i) { ++i.Max; }},
+            {"Value", [](Instantane& i) { ++i.Value; }},
+            {"DefilementActif", [](Instantane& i) { i.DefilementActif = !i.DefilementActif; }},
+            {"OkActif", [](Instantane& i) { i.OkActif = !i.OkActif; }},
+            {"CodeSecret[0]", [](Instantane& i) { ++i.Etat.CodeSecret[0]; }},
+            {"RangeeCoulSource[7]", [](Instantane& i) { ++i.Etat.RangeeCoulSource[7]; }},
+            {"Palette[0]", [](Instantane& i) { i.Etat.Palette[0] ^= 0xFF; }},
+            {"CouleursCases[3]", [](Instantane& i) { i.Etat.CouleursCases[3] ^= 0xFF; }},
+            {"IndicesUtilises", [](Instantane& i) { ++i.Etat.IndicesUtilises; }},
+            {"Origine.Sorte", [](Instantane& i) { i.Etat.Origine.Sorte = SortePartie::ADeux; }},
+            {"Origine.Numero", [](Instantane& i) { ++i.Etat.Origine.Numero; }},
+            {"Difficile", [](Instantane& i) { i.Etat.Difficile = !i.Etat.Difficile; }},
+            {"Duree", [](Instantane& i) { ++i.Etat.Duree; }},
+        };
+        for (const auto& c : cas) {
+            Instantane change = attendu;
+            c.Changer(change);
+            const QString ecart = Ecart(change, attendu);
+            QVERIFY2(ecart.startsWith(QLatin1String(c.Nom) + QStringLiteral(" = ")), qPrintable(ecart));
+            QVERIFY2(!ecart.contains(QStringLiteral("; ")), qPrintable(ecart));
+        }
+        // The value found comes first, then the one expected.
+        Instantane autre = attendu;
+        autre.Etat.CaseCourante = 2;
+        QCOMPARE(Ecart(autre, attendu), QStringLiteral("CaseCourante = 2 (attendu 0)"));
+        // A difference without a name is not lost.
+        autre = attendu;
+        autre.Couleurs.push_back(0);
+        QVERIFY(!Ecart(autre, attendu).isEmpty());
+
+        // On a real board, the names are those of the controls that changed.
+        b.Clic(b.Source(7));
+        const QString clic = Ecart(b.Capturer(), attendu);
+        const QString cellule = VersQColor(b.Case(0)->BackColor()).name();
+        for (const QString& texte :
+             {QStringLiteral("CaseCourante = 1 (attendu 0)"), QStringLiteral("CasesCode[0] = 8 (attendu 0)"),
+              QStringLiteral("LblCode0 = %1 (").arg(cellule)})
+            QVERIFY2(clic.contains(texte), qPrintable(clic));
+    }
+
     // Each key does what the click it stands for does: two boards with the
     // same hidden code, one played with the mouse and one with the keys,
     // stay the same at every step.
@@ -61,51 +235,60 @@
         auto& f = clavier.F();
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        const auto pareils = [&] { return souris.Capturer() == clavier.Capturer(); };
+        // What the keys did otherwise than the mouse.
+        const auto ecart = [&] { return Ecart(clavier.Capturer(), souris.Capturer()); };
 
         for (const int c : {3, 7}) {
             souris.Clic(souris.Source(c - 1));
             QTest::keyClick(f.windowHandle(), Qt::Key(Qt::Key_0 + c));
-            QVERIFY(pareils());
+            QCOMPARE(ecart(), QString());
         }
         souris.Clic(souris.Source(0));
         QTest::keyClick(f.windowHandle(), Qt::Key_1, Qt::KeypadModifier);
-        QVERIFY(pareils());
+        QCOMPARE(ecart(), QString());
         // The key that bears 8 on a French keyboard gives "_" without Shift.
         souris.Clic(souris.Source(7));
         QKeyEvent huit(QEvent::KeyPress, Qt::Key_Underscore, Qt::NoModifier, 17, 0, 0, QStringLiteral("_"));
         QApplication::sendEvent(QApplication::focusWidget(), &huit);
-        QVERIFY(pareils());
+        QCOMPARE(ecart(), QString());
 
         // The arrows move the cursor as a click on the next cell, and stop at the ends.
         for (int i = 0; i < 5; ++i) {
             souris.Clic(souris.Case(std::max(souris.Etat().CaseCourante - 1, 0)));
             QTest::keyClick(f.windowHandle(), Qt::Key_Left);
-            QVERIFY(pareils());
+            QCOMPARE(ecart(), QString());
         }
         QCOMPARE(clavier.Etat().CaseCourante, 0);
         for (int k = 1; k <= 2; ++k) {
             souris.Clic(souris.Case(k));
             QTest::keyClick(f.windowHandle(), Qt::Key_Right);
+            QCOMPARE(ecart(), QString());
         }
         QCOMPARE(clavier.Etat().CaseCourante, 2);
         // Home and End reach the first and the last cell at once.
+        souris.Clic(souris.Case(3));
         QTest::keyClick(f.windowHandle(), Qt::Key_End);
+        QCOMPARE(ecart(), QString());
         QCOMPARE(clavier.Etat().CaseCourante, 3);
+        souris.Clic(souris.Case(0));
         QTest::keyClick(f.windowHandle(), Qt::Key_Home);
+        QCOMPARE(ecart(), QString());
         QCOMPARE(clavier.Etat().CaseCourante, 0);
-        for (int k = 1; k <= 2; ++k)
+        for (int k = 1; k <= 2; ++k) {
+            souris.Clic(souris.Case(k));
             QTest::keyClick(f.windowHandle(), Qt::Key_Right);
+            QCOMPARE(ecart(), QString());
+        }
 
         // Return validates; a refusal shows the same box.
         souris.Clic(souris.Ok());
         QTest::keyClick(f.windowHandle(), Qt::Key_Return);
-        QVERIFY(pareils());
+        QCOMPARE(ecart(), QString());
         QCOMPARE(clavier.Etat().NbCoups, 1);
         souris.Clic(souris.Ok());
         QTest::keyClick(f.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(clavier.Boites->Appels.back().Texte, souris.Boites->Appels.back().Texte);
-        QVERIFY(pareils());
+        QCOMPARE(ecart(), QString());
 
         // The hidden code typed from the first cell and validated wins; Return then does nothing.
         QVERIFY(clavier.CodeSecret() != (std::array<int, 4>{3, 7, 1, 8}));
@@ -116,12 +299,15 @@
         QTest::keyClick(f.windowHandle(), Qt::Key_Return);
         QCOMPARE(clavier.Boites->Appels.back().Titre, QStringLiteral("Fin de partie"));
         QVERIFY(!clavier.Ok()->isEnabled());
+        // The same win with the mouse leaves the same board.
+        souris.Jouer(souris.CodeSecret());
+        QCOMPARE(ecart(), QString());
         const auto apres = clavier.Capturer();
         QTest::keyClick(f.windowHandle(), Qt::Key_Return);
-        QVERIFY(clavier.Capturer() == apres);
+        QCOMPARE(Ecart(clavier.Capturer(), apres), QString());
         // Shortcuts with Ctrl are not colours.
         QTest::keyClick(f.windowHandle(), Qt::Key_2, Qt::ControlModifier);
-        QVERIFY(clavier.Capturer() == apres);
+        QCOMPARE(Ecart(clavier.Capturer(), apres), QString());
     }
 
     // The keyboard's cursor stands out by 3:1 from the window and from the
@@ -191,7 +377,7 @@
         });
         b.Menu("MnuCoul");
         QVERIFY(essaye);
-        QVERIFY(b.Capturer() == avant);
+        QCOMPARE(Ecart(b.Capturer(), avant), QString());
     }
 
     // The game as a screen reader plays it: accessible names, the "press"
@@ -312,14 +498,14 @@
         const auto avant = nouvelle.Capturer();
         Ecrire(nouvelle.Chemin(QStringLiteral("abime.prt")), QByteArray("\x01\x99", 2));
         nouvelle.F().OuvrirPartie(nouvelle.Chemin(QStringLiteral("abime.prt")));
-        QVERIFY(nouvelle.Capturer() == avant);
+        QCOMPARE(Ecart(nouvelle.Capturer(), avant), QString());
         QCOMPARE(nouvelle.Boites->Appels.size(), 1u);
         QVERIFY(nouvelle.Boites->Appels[0].Texte.startsWith(QStringLiteral("La partie du fichier « ")));
         QCOMPARE(nouvelle.Boites->Appels[0].Titre, QStringLiteral("Erreur"));
         Ecrire(nouvelle.Chemin(QStringLiteral("version.prt")), QByteArray("\x02", 1));
         nouvelle.F().OuvrirPartie(nouvelle.Chemin(QStringLiteral("version.prt")));
         QCOMPARE(nouvelle.Boites->Appels.back().Texte, QStringLiteral("Conflit de version."));
-        QVERIFY(nouvelle.Capturer() == avant);
+        QCOMPARE(Ecart(nouvelle.Capturer(), avant), QString());
     }
 };
 
